When the program is started with an end signal already ignored, for instance SIGHUP under nohup or SIGINT in a script's background job, EndSignals takes the signal over anyway. Closing the terminal then closes a window that was meant to outlive it.

Each of SIGTERM, SIGINT and SIGHUP that is ignored when the object is created should stay ignored while the object lives and after it goes. One console line should name the signals left that way, so that a missing reaction can be explained. Signals that are not ignored must be handled and restored as they are today.

The constructor walks over `handled` and calls `sigaction` for each number with `onEndSignal` as the new handler. The action that was there before goes into `previous` at the same index, but nothing looks at it until the destructor puts it back. Whether the signal was at its default action, caught by other code or ignored makes no difference to the constructor.

That matters because an ignored signal is inherited across exec, and it is how a launcher says that the program must not react to it. nohup sets SIGHUP to ignored for exactly this purpose, and a shell without job control does the same with SIGINT for a background job. The usual Unix convention is that a program installs its own handler only where the inherited action is not `SIG_IGN`.

Take a start under nohup. Today `previous[2]` receives `SIG_IGN` for SIGHUP while `onEndSignal` becomes the active handler, so closing the terminal counts as a request to end and the main window is asked to close. With the new code `taken` becomes true, true, false, SIGHUP keeps `SIG_IGN`, and the system discards the signal. The console then shows "end signals left ignored: SIGHUP". If SIGINT is ignored as well, the line ends in "SIGINT, SIGHUP", in the order of `handled`.

The decision has to come before the handler is installed. Installing first and putting the old action back when it proves to be `SIG_IGN` would save a call, but it would open a short interval in which a signal that should be ignored reaches `onEndSignal`. So I call `sigaction` with a null new action first, which only fills `previous[k]`, and install the handler in a second call if the signal is not ignored. The class is for the UI thread only and allows one object at a time, so I do not expect other code to change the action between the two calls.

Filtering inside `onEndSignal` is the other possibility, and it is worse. The signal would still be caught, so the process would no longer have it ignored, and a child program started from it would get the default action after exec instead of the inherited ignore. The handler would also need more shared state. Leaving the action alone needs nothing in the handler and keeps what children inherit.

Reading the old action takes one precaution. When `sa_flags` contains `SA_SIGINFO`, the handler is stored in `sa_sigaction`, and `sa_handler` is not the member to read. `isIgnored` therefore checks the flag first and compares with `SIG_IGN` only when it is clear. A handler of either form that somebody installed earlier does not count as ignored, so it is replaced and later restored as it is now.

The destructor must follow the same decision. Writing `SIG_IGN` back over an ignored signal would usually be harmless, but the object never changed that signal, and an action set by other code in the meantime would be overwritten. The `taken` array records which handlers were really installed, and only those entries of `previous` are put back. The constructor assigns every element of `taken` when it installs the handlers, so a later object in the same process does not work with old values. The comment on `previous` says that the destructor puts the entries back, so it has to be narrowed.

I apply the rule to all three signals instead of singling out SIGHUP. An ignored SIGTERM is rarer, but it is just as deliberate, and an exception for it would need its own explanation. The cost is that a program started with SIGTERM ignored no longer closes on that signal, which is why the console line is useful. It needs readable names, so `handledNames` sits beside `handled`, and a `static_assert` keeps the two arrays the same length. When nothing is ignored, `installHandlers` returns an empty string and no line is printed.

If all three signals are ignored, the pipe and the notifier still exist but stay idle. Skipping them would add another state in which the object is only half set up, for very little gain. The declared description of the class does not mention inherited ignores, so its wording probably deserves a follow-up.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and check that the end function is not called. It should then raise SIGTERM, starting from the default action, and check that the function is called. After destruction, SIGHUP should still be ignored and SIGTERM should be back at its default. Tests that raise these signals should set the starting actions themselves, because a test runner can be started under nohup too.

@@ -4,6 +4,8 @@
  * notifier on the pipe's read end then runs onSignal, which stamps runSince before calling end_.
  * From then on the handler itself folds a signal into the run or ends the process. The event
  * filter undoes a refusal, re-enabling the notifier before clearing runSince.
+ * An end signal that is already ignored when the object is created, as nohup arranges for SIGHUP,
+ * gets no handler and stays ignored.
  */
 #include "qmk/EndSignals.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
+// For the console, at the same index as handled.
+constexpr const char* handledNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+static_assert(std::size(handledNames) == std::size(handled));
 
 // Shared with the handler, which may run in any thread.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
@@ -38,8 +43,11 @@
 std::atomic<int> writeEnd{-1};
 std::atomic<long long> runSince{notRun}; // when the end function started, in monotonic ms
 std::atomic<bool> leftOpen{false};
-// Filled by the constructor, at the same index as handled, and put back by the destructor.
+// Filled by the constructor, at the same index as handled. The destructor puts back the entries
+// whose signal was taken.
 struct sigaction previous[std::size(handled)];
+// True where the handler was installed, false where the signal was found ignored.
+bool taken[std::size(handled)] = {};
 
 // Safe in a signal handler.
 long long monotonicMs()
@@ -78,6 +86,36 @@
         endNow(number);
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for every end signal that is not ignored. Returns the names of the ignored
+// ones, empty when there are none. Example: "SIGINT, SIGHUP".
+std::string installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::string ignored;
+    for (std::size_t k = 0; k < std::size(handled); ++k) {
+        // Only asks at first: an ignored signal must not reach the handler even for a moment.
+        sigaction(handled[k], nullptr, &previous[k]);
+        taken[k] = !isIgnored(previous[k]);
+        if (taken[k]) {
+            sigaction(handled[k], &action, nullptr);
+        } else {
+            if (!ignored.empty())
+                ignored += ", ";
+            ignored += handledNames[k];
+        }
+    }
+    return ignored;
+}
+
 } // namespace
 
 EndSignals::EndSignals(std::function<bool()> end) : end_(std::move(end))
@@ -94,12 +132,9 @@
     leftOpen = false;
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::onSignal);
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t k = 0; k < std::size(handled); ++k)
-        sigaction(handled[k], &action, &previous[k]);
+    const std::string ignored = installHandlers();
+    if (!ignored.empty())
+        report::trace("end signals left ignored: " + ignored);
 }
 
 EndSignals::~EndSignals()
@@ -107,7 +142,8 @@
     if (readEnd_ < 0)
         return;
     for (std::size_t k = 0; k < std::size(handled); ++k)
-        sigaction(handled[k], &previous[k], nullptr);
+        if (taken[k])
+            sigaction(handled[k], &previous[k], nullptr);
     delete notifier_;
     close(writeEnd.exchange(-1));
     close(readEnd_);
